In the 3D filter dialog, the link between an element type switch and the filter field it edits is spelled out by hand several times: when the dialog is filled, when the last switch turned off has to come back on, when OK stores the items, and when the result is compared with the starting filter. The code that shows a story range is also written twice. A slip in one of these places would lose a setting or report a wrong result. Please state each of these once, with the dialog's behaviour and return value unchanged.

The dialog has five element type switches: kFltWalls, kFltDoors, kFltObjects, kFltSlabs and kFltRoofs. Each one edits a byte of the filter record, for example kFltWalls edits wallsColumns. That pairing is written out when the dialog is filled and again when OK stores the items. The return expression then lists the same five fields a third time, and the loop lists four of the five items to find out whether any body kind is still on.

Nothing ties these lists together. If one more element type came in, or a field were renamed or moved to another switch, four places would have to be kept in agreement. The compiler would not notice if the return expression missed a field, and the function would then answer false after a real change. Callers use the answer to learn whether OK changed the filter, so such a slip would probably leave a stale 3D model on screen.

I want the pairing to exist once, as data. A small struct FltSwitch holds the item number and a pointer to a uint8_t member of Filter3D, and the constant array kFltSwitches has one entry per switch. All five fields are declared as uint8_t in Filter3D, so one member pointer type covers them. The fill and the read back each become a single loop over that array.

I considered a helper function per step that keeps the explicit lists inside it. That would shorten the main function, but the lists would still be separate and could still drift apart. Comparing the whole records with memcmp is also tempting, since Filter3D is 14 bytes without padding, but it would change the result. OK sets wholeModel to 0, and the present comparison leaves that field out, so a filter that starts with wholeModel at 1 and is confirmed untouched must not count as changed for that reason alone.

The comparison therefore becomes SameFilter, which runs over the table and then checks firstStory, lastStory, marqueeCuts, allStories and byte13. These are the same ten fields as today, and the function returns the negation. The order of the checks differs, but they are plain reads of two records, so the order has no effect. A comment records why wholeModel is absent, because a later reader could easily take that for an oversight.

The test in the loop needs care, because doors and windows are deliberately missing from it. They depend on walls, so a dialog with only kFltDoors on has no body kind left. AnyBodyOn walks the same table but skips kFltDoors, which keeps that rule and states it in words. Without that exception, switching walls off while doors are on would count doors as a body, and the following step would then clear doors and leave everything off.

Take a dialog where walls and doors are on and the other three switches are off, and the user clicks walls, so item is 6. Today the four FltOn calls all give false, 6 lies between kFltWalls and kFltRoofs, and item 6 is set to 1 again. The step after it finds walls on and leaves doors alone. With AnyBodyOn the walls, objects, slabs and roofs entries give false and the doors entry is skipped, so the same branch runs and doors keep their setting.

The range check on item stays as it is. The switches must be numbered without gaps for it, and I could replace it with a search in the table, but the condition is short and correct. Once the four-part test is a named call, the whole rule fits on one line, and its comment still describes it exactly.

byte13 has no switch of its own and takes the value of the objects switch. Today both fields are assigned in one chained statement. After the loop over the table I assign byte13 from objectsLamps, which FltByte has just set to 0 or 1. Suppose the record starts with objectsLamps at 1 and byte13 at 0, and the user presses OK without touching anything. Today byte13 becomes 1 and the function returns true because byte13 differs; the new code stores the same 1, and SameFilter gives false, so the result is again true. It would be wrong to drop byte13 from the comparison as part of this cleanup.

The other repetition is the pair of calls that writes a first and a last story into kFltFirst and kFltLast through StoryDispNum. It appears once with the stored range when the dialog is filled, and once with bottom and top when the user hits kFltAllStories. ShowFltStories takes the two story numbers and does both writes. With a plan whose stories run from 0 to 3, a hit on kFltAllStories still puts the display numbers of 0 and 3 into the two fields. The item procedures are still not called, since the callProc argument stays false.

I leave the two radio choices, inside or crossing and all stories or range, as they are. Each pair of items edits one field and picks which button to set, so they do not fit a table of single switches, and forcing them in would need a second item per entry. They also appear only once when the dialog is filled and once when it is read. The helpers and the table stay in the unnamed namespace, so no other file sees a new name, and Model3DFilterDlg keeps its signature.

The existing tests already check a false result when nothing changed and a true one after a change, and they should hold without adjustment. The most useful additional checks would flip one switch at a time and confirm that just its own field changes, along with byte13 for objects and doorsWindows when walls go off while doors are on, and that the result is true. Another should switch off the last body kind while doors are on and see that it comes back with doors kept. A third should start with wholeModel set, press OK without changes, and expect false when the other fields already agree with the dialog.

@@ -48,6 +48,46 @@
 bool FltOn(int16_t item) { return GetDItemValue(item) > 0.5; }
 uint8_t FltByte(int16_t item) { return GetDItemLong(item) == 1 ? 1 : 0; }
 
+// An element type switch and the filter field it edits.
+struct FltSwitch {
+  int16_t item;
+  uint8_t Filter3D::*field;
+};
+
+// Every element type switch, in item order. Filling the dialog, reading it back and comparing the
+// filters all run over this table.
+constexpr FltSwitch kFltSwitches[] = {
+    {kFltWalls, &Filter3D::wallsColumns},
+    {kFltDoors, &Filter3D::doorsWindows},
+    {kFltObjects, &Filter3D::objectsLamps},
+    {kFltSlabs, &Filter3D::slabs},
+    {kFltRoofs, &Filter3D::roofs},
+};
+
+// Whether some body kind is on. Doors and windows do not count, since they need their walls.
+bool AnyBodyOn() {
+  for (const FltSwitch& s : kFltSwitches) {
+    if (s.item != kFltDoors && FltOn(s.item)) return true;
+  }
+  return false;
+}
+
+// Puts a story range into the two story fields, as the numbers the user sees.
+void ShowFltStories(int16_t first, int16_t last) {
+  SetDItemValue(kFltFirst, false, StoryDispNum(first));
+  SetDItemValue(kFltLast, false, StoryDispNum(last));
+}
+
+// Whether two filters agree in what the dialog edits. wholeModel is left out: OK always clears it,
+// and that alone does not count as a change.
+bool SameFilter(const Filter3D& a, const Filter3D& b) {
+  for (const FltSwitch& s : kFltSwitches) {
+    if (a.*s.field != b.*s.field) return false;
+  }
+  return a.firstStory == b.firstStory && a.lastStory == b.lastStory && a.marqueeCuts == b.marqueeCuts &&
+         a.allStories == b.allStories && a.byte13 == b.byte13;
+}
+
 // The plan window's context while another drawing window is in front, put back at the end.
 class FilterPlanContext {
  public:
@@ -90,11 +130,7 @@
     return false;
   }
   tb::SetPort(dialog);
-  SetDItemValue(kFltWalls, false, f.wallsColumns != 0 ? 1 : 0);
-  SetDItemValue(kFltDoors, false, f.doorsWindows != 0 ? 1 : 0);
-  SetDItemValue(kFltObjects, false, f.objectsLamps != 0 ? 1 : 0);
-  SetDItemValue(kFltSlabs, false, f.slabs != 0 ? 1 : 0);
-  SetDItemValue(kFltRoofs, false, f.roofs != 0 ? 1 : 0);
+  for (const FltSwitch& s : kFltSwitches) SetDItemValue(s.item, false, f.*s.field != 0 ? 1 : 0);
   SetDItemValue(f.marqueeCuts != 0 ? kFltInside : kFltCrossing, false, 1);
   SetDItemValue(f.allStories != 0 ? kFltAllStories : kFltStoryRange, false, 1);
   // Stories from a plan file that the plan no longer has show as its bottom and top stories.
@@ -105,8 +141,7 @@
     SetDItemMin(item, StoryDispNum(bottom));
     SetDItemMax(item, StoryDispNum(top));
   }
-  SetDItemValue(kFltFirst, false, StoryDispNum(first));
-  SetDItemValue(kFltLast, false, StoryDispNum(last));
+  ShowFltStories(first, last);
   ShowDlg();
   if (f.allStories != 0) tb::SelectDialogItemText(dialog, kFltFirst, 0, 0);
 
@@ -115,15 +150,9 @@
     tb::ModalDialog(GetDlgFilter(), &item);
     // A hit in either story field implies a range, so the user need not switch the button first.
     if (item == kFltFirst || item == kFltLast) SetDItemValue(kFltStoryRange, false, 1);
-    if (item == kFltAllStories) {
-      SetDItemValue(kFltFirst, false, StoryDispNum(bottom));
-      SetDItemValue(kFltLast, false, StoryDispNum(top));
-    }
+    if (item == kFltAllStories) ShowFltStories(bottom, top);
     // Some body kind always stays in the model: the last one switched off comes on again.
-    if (!FltOn(kFltWalls) && !FltOn(kFltObjects) && !FltOn(kFltSlabs) && !FltOn(kFltRoofs) && item >= kFltWalls &&
-        item <= kFltRoofs) {
-      SetDItemValue(item, false, 1);
-    }
+    if (!AnyBodyOn() && item >= kFltWalls && item <= kFltRoofs) SetDItemValue(item, false, 1);
     // Doors and windows need their walls. This follows the step above, so walls that were just
     // switched back on keep their doors setting.
     if (!FltOn(kFltWalls)) SetDItemValue(kFltDoors, false, 0);
@@ -132,12 +161,9 @@
   // The items are read here, before the dialog closes.
   if (item == kFltOK) {
     f.wholeModel = 0;
-    f.wallsColumns = FltByte(kFltWalls);
-    f.doorsWindows = FltByte(kFltDoors);
+    for (const FltSwitch& s : kFltSwitches) f.*s.field = FltByte(s.item);
     // byte13 follows the objects switch, so the two fields agree after OK.
-    f.objectsLamps = f.byte13 = FltByte(kFltObjects);
-    f.slabs = FltByte(kFltSlabs);
-    f.roofs = FltByte(kFltRoofs);
+    f.byte13 = f.objectsLamps;
     f.marqueeCuts = FltByte(kFltInside);
     f.allStories = FltByte(kFltAllStories);
     if (f.allStories != 0) {
@@ -155,8 +181,5 @@
   CloseDlg();
   tb::SetPort(saved);
   if (item != kFltOK) return false;
-  return f.firstStory != kept.firstStory || f.lastStory != kept.lastStory || f.marqueeCuts != kept.marqueeCuts ||
-         f.wallsColumns != kept.wallsColumns || f.byte13 != kept.byte13 || f.objectsLamps != kept.objectsLamps ||
-         f.slabs != kept.slabs || f.roofs != kept.roofs || f.doorsWindows != kept.doorsWindows ||
-         f.allStories != kept.allStories;
+  return !SameFilter(f, kept);
 }
